When a cleanup file is added without a usable id, the index draws a new one and compares it with the listed ids alone. Removing a cleanup leaves its file on disk, so a fresh id can name a leftover file and the new cleanup would share or overwrite it. Ids that differ only in letter case also pass as different, although some file systems treat them as one name. A freshly drawn id should name a file nobody uses yet, and should not inherit an unreadable mark. A valid id supplied by the caller stays as given.

`addCleanupFile()` draws an id when the info does not bring a valid one, and it repeats the draw while `findInfo(id)` finds something. The list is therefore the whole notion of "taken". An id is more than a key in that list, though, because `cleanupFile()` turns it into `/Cleanups/<id>.3dedit` under the data directory. What has to be unique is the file name, and the list is only one of the places where a used name can be recorded.

The clearest gap is removal. `removeCleanupFile()` erases the info and its unreadable mark, and by its documented contract the file stays on disk. From that moment the name is occupied but no longer listed. The same can probably happen to files whose entries never made it into the list, for instance when reading a stored index stops at a malformed entry. The cleanup dialog adds a record and then asks for the path of its new id as the target, so a repeated name probably ends with new data written over an old file.

Letter case is the second gap. Ids use both upper-case and lower-case letters, and the index compares them exactly, as the `i.hashId == hash` test in the removal code does. On a case-insensitive file system, `Abc123xyz.3dedit` and `aBC123XYZ.3dedit` are one file. A project can also be created on a case-sensitive disk and copied later to one that is not, so asking the current file system whether a name exists would not cover every situation.

Two examples show the difference. Suppose the list is empty, the folder still holds `Abc123xyz.3dedit`, and the draw gives `Abc123xyz`. Today `findInfo()` returns null, the loop ends, and the new info gets the path of the leftover file. With the wider check, the set of taken names contains `abc123xyz`, the lower-cased draw matches it, and another id is drawn. In the second example `Abc123xyz` is listed and the draw gives `aBC123XYZ`. The exact comparison accepts it today, whereas the lower-cased comparison rejects it.

I want to gather the taken names once, before the first draw, in a `std::set<QString>`. It combines the names of the cleanup files in the folder, the listed ids and the ids marked unreadable, all in lower case. The loop then only asks the set. A repeat is very rare, so the loop nearly always runs once, and building the set is the real cost. That cost is one directory listing plus a pass over the list, and it arises only when an id has to be generated.

The alternative is to keep `findInfo(id)` and add a `QFileInfo::exists()` call on the built path. That is shorter, but it sees a case variant only where the file system itself ignores case, and it leaves the listed ids compared exactly. Making `findInfo()` ignore case would be worse, because every other user of that lookup would start to match ids that it keeps apart today. The relaxed comparison belongs to the drawing of new ids and nowhere else.

The unreadable marks belong in the set because `setUnreadable()` inserts whatever id it receives without asking whether it is listed. A mark can therefore exist for an id that has no info. If a new cleanup drew exactly that id, `isUnreadable()` would report it as damaged from the start, and a marked file is meant to receive no writes. Clearing the mark during the addition would also work, but avoiding the id is simpler and leaves the mark with the file it describes.

The listing has to be generous about what counts as an entry. A directory or a dangling link with the right name occupies that name as much as a regular file does, so I ask `QDir` for all entries including hidden and system ones, the latter because Qt counts broken links among them. The `.3dedit` suffix is matched without regard to case for the same reason as the ids. A folder that does not exist yet gives an empty listing, so the first cleanup of a project goes on as it does now.

The folder and the suffix are now needed in two places, once to build a path and once to recognise existing files. If the two spellings drifted apart, the check would silently stop finding anything. I will give both a single definition and have `cleanupFile()` use it. The resulting string is the same as today, and the `path_is_inside()` test after it is untouched.

A valid id that comes with the info must keep skipping all of this. The contract says that such an id is used as it is, and a caller may well add an entry for a file that already lies in the folder. For that reason the listing stays inside the `!isValidId(info.hashId)` branch. Sorted insertion by timestamp is also unaffected, since the id plays no part in `upper_bound`.

One limit remains by nature: the check describes the folder at the moment of the addition. Another process could create a file with the same name afterwards, and closing that window would mean creating the file together with the entry, which is not this class's task. The comments should record that a removed id stays reserved while its file is there and that a mark on an unlisted id counts as well, because neither is obvious from the removal or marking code alone.

For tests, a collision is hard to force, because `randomString()` seeds itself on each call and offers no way to choose its result. A test can still add infos without an id while the folder holds unrelated files, and require valid ids whose paths do not exist yet. It should also add an info with the id `Abc123xyz` while `Abc123xyz.3dedit` exists and expect that id unchanged. A third case should use a data directory without a `Cleanups` folder and expect the addition to succeed. The path returned for a listed id deserves an exact comparison, since its construction moves to shared helpers.

@@ -3,7 +3,9 @@
  * stays sorted by timestamp, and every lookup is a linear search by id, on which activation,
  * removal and path building depend. Paths are built on demand from the data directory and a listed
  * id, so no path is stored. Entries with an unusable id are held apart from the list and join it
- * again only when JSON is written, while the unreadable marks live in memory alone.
+ * again only when JSON is written, while the unreadable marks live in memory alone. The folder of
+ * the cleanup files is listed for one purpose: a newly drawn id must not name a file that is
+ * already there.
  */
 #include "base/File/CleanupData.h"
 
@@ -13,13 +15,48 @@
 #include "platform/log/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace Noxa {
 
 namespace {
+
+// What follows the id in the name of a cleanup file.
+const QLatin1String kCleanupSuffix(".3dedit");
+
+// The folder of the cleanup files, with a closing slash.
+QString cleanup_folder(const QString& dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/Cleanups/");
+}
+
+// The form in which ids are compared as file names. Some file systems take names that differ only
+// in case for the same file, and a project may be copied to one of them later, so case is ignored
+// whatever the present file system does.
+QString file_name_key(const QString& id)
+{
+    return id.toLower();
+}
+
+// The keys of all names in the folder that end like a cleanup file, whether or not the index lists
+// them. A folder that does not exist gives an empty set.
+std::set<QString> keys_on_disk(const QString& folder)
+{
+    std::set<QString> keys;
+    // Directories and dangling links occupy a name as well as files do; Qt counts broken links
+    // among the system entries.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        if (name.endsWith(kCleanupSuffix, Qt::CaseInsensitive))
+            keys.insert(file_name_key(name.left(name.size() - kCleanupSuffix.size())));
+    return keys;
+}
 
 // Optional minus sign and decimal digits only, within the signed 64-bit range.
 bool parse_strict_int64(const QString& text, int64_t& value)
@@ -70,13 +107,21 @@
 
 void CleanupData::addCleanupFile(Info& info)
 {
-    // Generated ids are drawn again until the list holds none like it; a valid id brought by the
-    // caller skips this step.
+    // A generated id is drawn again while its file name is taken; a valid id brought by the caller
+    // skips this step, since it may well belong to a file that exists already.
     if (!isValidId(info.hashId)) {
+        // The list alone does not tell which names are taken: the files of removed infos stay on
+        // disk, and a listed info need not have its file yet.
+        std::set<QString> taken = keys_on_disk(cleanup_folder(m_dataDirectory));
+        for (const Info& listed : m_infos)
+            taken.insert(file_name_key(listed.hashId));
+        // A new cleanup must not start out with the unreadable mark of another file.
+        for (const QString& marked : m_unreadable)
+            taken.insert(file_name_key(marked));
         QString id;
         do
             id = QString::fromStdString(randomString(kIdLength));
-        while (findInfo(id));
+        while (taken.count(file_name_key(id)) != 0);
         info.hashId = id;
     }
     // The list is sorted: the new info goes after every one of its time or earlier.
@@ -93,6 +138,8 @@
         std::find_if(m_infos.begin(), m_infos.end(), [&](const Info& i) { return i.hashId == hash; });
     if (it == m_infos.end())
         return;
+    // The file stays on disk, and as long as it is there addCleanupFile() does not draw its id for
+    // a new cleanup.
     m_infos.erase(it);
     m_unreadable.erase(hash);
     if (m_activeId == hash)
@@ -125,7 +172,7 @@
     // right form; it is checked again before it becomes part of a path.
     if (!isValidId(hash) || !findInfo(hash))
         return QString();
-    const QString path = m_dataDirectory + QStringLiteral("/Cleanups/") + hash + QStringLiteral(".3dedit");
+    const QString path = cleanup_folder(m_dataDirectory) + hash + kCleanupSuffix;
     if (!path_is_inside(m_dataDirectory, path)) {
         NOXA_LOG_S(ERROR) << "Refused cleanup file outside the project's data folder: " << path.toStdString();
         return QString();
@@ -135,6 +182,7 @@
 
 void CleanupData::setUnreadable(const QString& hash, bool unreadable)
 {
+    // The id need not be listed. addCleanupFile() avoids every marked id when it draws a new one.
     if (unreadable)
         m_unreadable.insert(hash);
     else
